The supply tests check a hand-typed value only as a pure check, where 413.60 is rejected against a computed 413.58. No test there accepts such an input within the tolerance, and none saves a supply whose value was typed. If the save went back to the computed value, the books and the payment would be one hundredth off and no test here would fail. Please cover typed values through the save: the stored value, cash paid from the desk, payment from a PLN account and its balance limit, and the refusal of a value too far off.

A supply can carry a value that the cashier typed instead of the one computed from amount and rate, and `manualValue` marks that case. The pure test covers one side of it: with 100 units at 4.13579 the computed value is 413.58, and a typed 413.60 makes `CheckSupply` return `kValueDiffers`. The test ends there, so nothing shows `CheckSupply` itself accepting a typed value that is 0.01 away. `ValueWithinRounding` is tested separately, but that does not prove the caller applies it to an acceptable input.

The larger gap is in the store tests. They build their inputs with the `supply` helper from the base fixture, which sets `value` to `SupplyValue(amount, rate)`. In those inputs the stated value and the computed one are always equal. A save that ignored the typed value and recomputed it would therefore write the same rows and take the same payments, and the tests could not tell the difference. That mistake matters because it is only one hundredth and would be hard to notice in the books.

I want one way to build a typed supply, so I give `SupplyStoreTest` a small helper, `typedSupply`, which takes the typed value as text. It starts from `supply("100", 4.13579)`, sets `manualValue` and overwrites `value`. I keep the amount and rate fixed, because the pure test already establishes 413.58 for that pair and each new test then needs to state only the typed figure. Adding a parameter to the shared `supply` helper would also work, but that helper belongs to the base fixture and only these tests need the option. I also leave `ASupplyOutsideTheDeskWritesOnlyItsTwoRows` as it is, since its subject is which rows are written for a computed value.

The first new store test begins with the refusal. A typed 413.60 must come back as `Refused` with `kValueDiffers`, and no line of `RODZAJ` 5 may exist afterwards. I leave this input without a payment on purpose. If it were paid from a desk without enough cash, the result would also depend on whether the value or the cash is checked first, and that order is not what this test is about.

The same test then brings in a KP of exactly 413.59 and saves a supply typed at 413.59 and paid from the desk. `WARTOSC` must be 413.59 and the day's funds must end at zero. If the save used the computed value, `WARTOSC` would be 413.58 and 0.01 would stay in the funds, so both expectations would fail. The zero relies on the fixture's opening funds being zero, which holds because its first purchase spends the whole 4000 PLN brought in. The test closes with `booksAsRecomputed`, so the engine's recomputation is compared with the typed value in the books as well.

The second store test pays from a PLN account that holds exactly the computed 413.58. A typed 413.59 is one hundredth more than the balance and must be refused with `kPlnAccountShort`. A save that checked the computed value would find the balance just sufficient and accept it. With the value changed to 413.57 the same input must be saved and leave 0.01 on the account, whereas taking the computed value would leave zero. These two figures cover both directions of the tolerance, and they show that the balance check and the withdrawal each use the typed amount.

In the pure test I reuse the existing input with 413.59 and expect no failure. That input has no description, account or payment. I expect this to pass, because a plain supply that moves neither an account nor the desk's cash should need only its currency, amount, rate and value.

The program itself does not change, and every existing expectation stays. I do not assert how the KW or the account operation stores its amount, because the funds and the account balance already show what was paid. One case I leave alone is a value that differs while `manualValue` is off. The input's contract says the value is then amount times rate, so a mismatch there would be a caller's error and not something a cashier typed.

@@ -21,7 +21,17 @@
 // The store tests then show the same refusals coming from inside the save, where a refused save
 // writes nothing. With cashier settlement on, an outflow is held to what its desk holds; most
 // tests end by comparing the books with booksAsRecomputed.
-class SupplyStoreTest : public SupplyTest {};
+class SupplyStoreTest : public SupplyTest {
+protected:
+    // 100 USD at 4.13579, computed as 413.58, with the value typed by hand instead.
+    TWplataDewiz typedSupply(const char *value)
+    {
+        TWplataDewiz input = supply("100", 4.13579);
+        input.manualValue = true;
+        input.value = money(value);
+        return input;
+    }
+};
 
 TEST(SupplyChecks, ValueIsRoundedAndATypedValueMayDifferByOneHundredth)
 {
@@ -43,6 +53,9 @@
     const auto failure = bank::CheckSupply(input, {});
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, bank::kValueDiffers);
+    // 0.01 off passes, though it is not the computed value.
+    input.value = money("413.59");
+    EXPECT_FALSE(bank::CheckSupply(input, {}));
 }
 
 TEST(SupplyChecks, TheChecksComeInTheWindowsOrder)
@@ -233,6 +246,28 @@
     EXPECT_TRUE(booksAsRecomputed());
 }
 
+TEST_F(SupplyStoreTest, ATypedValueIsStoredAndPaidFromTheDeskAsTyped)
+{
+    // 0.02 away from the computed value: refused, and no line is written.
+    const SupplySaved refused = store.SaveSupply(typedSupply("413.60"));
+    ASSERT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_EQ(refused.failure->message, bank::kValueDiffers);
+    EXPECT_EQ(count("select count(*) from TRANSAKCJE where RODZAJ = 5"), 0);
+
+    // Paying the computed 413.58 instead of the typed value would leave 0.01 in the funds.
+    office.saveCashDocument(kCashDay2, 1, data::kKpKind, money("413.59"), kCashDay2);
+    TWplataDewiz input = typedSupply("413.59");
+    input.payment = 1;
+    const SupplySaved saved = store.SaveSupply(input);
+    ASSERT_EQ(saved.outcome, Outcome::Saved);
+    EXPECT_EQ(queryValue(attachment, QStringLiteral("select WARTOSC from TRANSAKCJE where LINKID = :L"),
+                         {{"L", saved.linkId}})
+                  .value<Money>(),
+              money("413.59"));
+    EXPECT_EQ(funds(kCashDay2), Money());
+    EXPECT_TRUE(booksAsRecomputed());
+}
+
 TEST_F(SupplyStoreTest, DeskRowsEqualTheRecomputationWithCashierSettlementOnAndOff)
 {
     // The second pass adds its KP and supply to the first pass's rows, so the books are compared
@@ -348,6 +383,23 @@
     EXPECT_EQ(balance(pln), money("100"));
 }
 
+TEST_F(SupplyStoreTest, ATypedValueIsWhatThePlnAccountMustCoverAndPays)
+{
+    // The account holds exactly the computed value, 0.01 less than the one typed first.
+    const int pln = addAccount("PLN", "413.58", 1);
+    TWplataDewiz input = typedSupply("413.59");
+    input.payment = 2;
+    input.plnAccountId = pln;
+    const SupplySaved refused = store.SaveSupply(input);
+    ASSERT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_EQ(refused.failure->message, bank::kPlnAccountShort);
+
+    input.value = money("413.57");
+    ASSERT_EQ(store.SaveSupply(input).outcome, Outcome::Saved);
+    EXPECT_EQ(balance(pln), money("0.01"));
+    EXPECT_TRUE(booksAsRecomputed());
+}
+
 TEST_F(SupplyStoreTest, CurrencyLeftOnTheAccountIsTheAccountsAndNeverTheTills)
 {
     const int usd = addAccount("USD");
